Non-interlaced PNG pictures with two-bit samples, palette or grey, have no fast whole-row store of their own. They fall back to the general store that places spaced samples one at a time. That store also only sets bits, so the decoder must clear the storage before it stores two rows that were unfiltered together. Please give these pictures a whole-row store that widens packed samples a byte at a time and does not depend on the storage being zero. The decoded picture must stay the same, including zero bits after the last pixel of a row.

`RowStore` chooses the store for whole rows. Eight-bit grey with alpha gets its own wide routine when the processor allows it, but `Palette2` and `Grey2` have no case and reach the default, `SpacedStore(format)`. The stores from there have to serve the interlaced passes too, so they take a column and a step and probably work out a byte index and a shift for every sample. In a whole row the column is always 0 and the step is always 1, so none of that work is needed.

The layout makes the two-bit case simple. A source byte holds four samples and the bitmap keeps four bits per pixel, so one source byte whose four samples all belong to the row always becomes exactly two stored bytes. Palette samples keep their value. Grey samples are multiplied by 5, so that 0 to 3 become ramp indices 0, 5, 10 and 15. I can therefore take four bits of the source, move the upper sample into the high half of the stored byte, leave the lower sample in the low half, and multiply the whole byte once. The largest value before scaling is 0x33, and 0x33 times 5 is 0xFF, so nothing carries from one half into the other.

For the source byte 0x1B, whose samples are 0, 1, 2 and 3, the palette form gives 0x01 and 0x23 and the grey form gives 0x05 and 0xAF. The current store should reach the same bytes in a zeroed row by setting one sample at a time. Only the number of steps and the dependence on zeroed memory differ.

The end of the row needs care, because a width that is not a multiple of four leaves unused bits in the last source byte and a file may put anything there. With five palette pixels and a second source byte of 0xFF, only the first sample counts, so the stored byte must be 0x30 and not 0x33. I mask the last source byte with `0xFF00u >> (2 * count)`, which for one remaining sample keeps 0xC0, and I write the second stored byte only when more than two samples remain. That way the store never touches a byte beyond the pixels of the row.

The current store also leaves a mark on the code that handles two Paeth rows together. There the lower row's filtered bytes are pulled into the picture's own storage, and `storesSetBits` exists only because the two-bit formats set bits in a row that must already be zero. For them the whole spill is cleared before storing, while the other formats store first and then call `zeroAroundStores`. Once the two-bit stores overwrite their bytes, that distinction has no purpose, and both formats can follow the common path.

I checked that path for a narrow picture. Five two-bit pixels take 2 filtered bytes, so with the filter byte and the 4 bytes of `PairReadPastRow` the spill is 7 bytes. A stored row is 4 bytes including padding, so the spill starts at the second byte of the lower row and runs to the end of the upper one. `storedBytes` is 3, each store replaces those 3 bytes, and `zeroAroundStores` clears the fourth byte of both rows. No filtered byte survives. The new store must therefore write exactly `storedBytes` bytes, and it does, since both round an odd pixel count up to a whole byte.

I considered simply taking column and step out of the general store for this case, but it would still set bits and still need the early clearing. A lookup table per source byte would also work, though the arithmetic is short enough that a table would only add memory and set-up. Interlaced passes should keep `SpacedStore`, because their samples are mostly not adjacent.

A test should decode palette and grey two-bit pictures at widths 1 to 9, so that every remainder occurs, with nonzero bits after the last sample, and compare whole stored rows including the padding. Some of those pictures should have consecutive Paeth rows, because only they reach the paired path where the clearing changes. Running them at both the scalar tier and the processor's own tier would cover the paired and the one-row forms.

@@ -443,6 +443,30 @@
     }
 }
 
+// Whole rows of two-bit samples, widened to the stored four bits: each source byte makes two
+// stored bytes, written over whatever was there. Bits after the row's last pixel are stored as 0.
+template <TFormat F>
+void StoreTwoBits(
+    const TStoreContext&, const uint8_t* row, uint8_t* pixels, uint8_t*, uint32_t, uint32_t, uint32_t count)
+{
+    static_assert(F == TFormat::Palette2 || F == TFormat::Grey2);
+    // Two-bit grey 0..3 becomes ramp index 0, 5, 10, 15, as in StoreSpaced.
+    constexpr uint32_t scale = F == TFormat::Grey2 ? 5 : 1;
+    // The low four bits of v are two samples, which become the two halves of one stored byte.
+    const auto spread = [](uint32_t v) { return static_cast<uint8_t>((((v & 12) << 2) | (v & 3)) * scale); };
+    for (; count >= 4; count -= 4, ++row, pixels += 2) {
+        pixels[0] = spread(row[0] >> 4);
+        pixels[1] = spread(row[0]);
+    }
+    if (count > 0) {
+        // Whatever the file holds after the last sample is dropped.
+        const uint32_t last = row[0] & (0xFF00u >> (2 * count));
+        pixels[0] = spread(last >> 4);
+        if (count > 2)
+            pixels[1] = spread(last);
+    }
+}
+
 // Indexed rows of 1, 4 and 8 bits have the stored layout already.
 void StoreCopy(
     const TStoreContext& context, const uint8_t* row, uint8_t* pixels, uint8_t*, uint32_t, uint32_t, uint32_t)
@@ -562,6 +586,10 @@
     case TFormat::GreyAlpha8:
         // The grey levels go through the palette, so gamma does not matter here.
         return wide ? &StoreGreyAlpha8Wide : SpacedStore(format);
+    case TFormat::Palette2:
+        return &StoreTwoBits<TFormat::Palette2>;
+    case TFormat::Grey2:
+        return &StoreTwoBits<TFormat::Grey2>;
     default:
         return SpacedStore(format);
     }
@@ -779,9 +807,8 @@
         const size_t rowStorage = size_t { uint32_t(header.DibRowSize) };
         const size_t spillSize = size + 1 + pngrows::PairReadPastRow;
         const auto spillFor = [&](uint32_t upperRow) { return header.StoredRow(upperRow) + rowStorage - spillSize; };
-        // After the two stores only their padding and the rows below can still hold filtered
-        // bytes; the stores that set bits into a zeroed row need it all zeroed first.
-        const bool storesSetBits = format == TFormat::Palette2 || format == TFormat::Grey2;
+        // The whole-row stores replace the bytes they write, whatever those held, so after the
+        // two stores only their padding and the rows below can still hold filtered bytes.
         const size_t storedBytes = (size_t { header.Width } * header.DibInfo.Header.biBitCount + 7) / 8;
         const auto zeroAroundStores = [&](uint32_t upperRow) {
             uint8_t* lowerRow = header.StoredRow(upperRow + 1);
@@ -810,12 +837,9 @@
                 if (got == size + 1 && below[0] == 4) {
                     // The lower row's result goes over the row above the upper one, in row.
                     unfilter.PaethPair(upper.Data(), row.Data(), below + 1, size);
-                    if (storesSetBits)
-                        std::memset(below, 0, spillSize);
                     storeRow(y - 1, upper.Data());
                     storeRow(y, row.Data());
-                    if (!storesSetBits)
-                        zeroAroundStores(y - 1);
+                    zeroAroundStores(y - 1);
                     current = 1 - current;
                     continue;
                 }
